The request benchmark reports only a few summary figures per run: medians, the 99th percentile or extremes, and a count of failures. When a run looks slow or has failures, nothing shows which calls were slow, when they started or which thread made them. The time a failed call took is lost, so a quick refusal looks the same as a long timeout. Let the person running it set MORVANE_BENCH_SAMPLES to a path and get a CSV file with one line per measured call, failed calls included. The reported figures should stay the same. An unwritable file should be reported, not ignored.

The present timedCall measures every call but then returns a single double: the elapsed milliseconds when the answer holds status 200, and -1 otherwise. The start time stays in the local variable from and is gone when the function returns. For a failed call the elapsed time is gone as well, because -1 takes its place.

Both benchmarks build on that return value. In BM_RunningStatus each worker either increments failed or pushes the milliseconds into its own vector, and the vectors are then concatenated into all. In BM_StoppedRun a loop does the same with runs and a plain int. The counters are computed from what is left, so a reader of the output gets a distribution summary and a number of failures, with no way back to the calls behind them.

A concrete case shows the loss. Suppose one call is refused after 0.2 ms and another gives up after 30000 ms. Under the present lines both return -1, both add one to failed, and the report says failed is 2. Those two failures have very different causes, and the elapsed time that separates them was already measured before it was thrown away.

The same holds for slow successful calls. If p99_ms is high with 8 threads, I want to know whether the slow calls cluster at the start, come in bursts across all the threads, or belong to one thread. The counters cannot answer that, and raising the number of calls only gives a steadier version of the same figure.

So the first step is to make timedCall return what it knows. A small struct Call holds the start time point, the milliseconds and an ok flag, and the flag is exactly the condition that chooses between ms and -1 today. The elapsed time is kept whatever the flag says. The warm-up calls in BM_RunningStatus cast the result to void, so they still compile with a different return type.

The second step is to keep those values per caller. Each worker appends its Call to its own vector, which is the sharing pattern the workers already use, so no lock enters the measured section. A helper, answeredTimes, then extracts the milliseconds of the successful calls, caller by caller and in call order. That is the same content and order that all has now, so the counters get the same input. The failure count becomes the number of calls made minus the number answered, which is equal to the old count because every call now leaves exactly one entry.

I considered writing each line from inside the worker as the call ends. That would need a mutex around the stream and would put file output between the calls of a benchmark whose purpose is to measure eight callers at once. Collecting in memory and writing after the workers have joined, once the elapsed seconds have been taken, keeps the file out of the measurement. The cost is a slightly larger element in the vectors, which is negligible next to a device request.

I also considered adding more counters, such as a maximum for the Running road or the mean time of failures. Each would answer one question and leave the next one open, and the set of counters would grow for everybody who compares results. Raw samples cover all of these questions, and a spreadsheet or a short script can compute whatever is needed. An environment variable suits the file, since it already takes MORVANE_BENCH_STATUS_CALLS and the program paths that way.

The file has the columns bench, threads, run, caller, call, start_ms, ms and ok. Several benchmarks, and repetitions of the same one, can run in one process, so the stream is opened and emptied once, and run numbers each set of samples from 1 as it is written. The call number is caller plus i times the number of callers, which matches the loop that starts at t and steps by threads. For BM_StoppedRun there is one caller, so the formula reduces to the position in the loop.

As an example, take the second set of samples, with 8 threads, where caller 3 makes its third call 80 ms after the start and it takes 412.5 ms. Today that call contributes the bare value 412.5 to all. With the new lines the counters still receive 412.5, and the file also holds BM_RunningStatus,8,2,3,19,80.000,412.500,1. The failed call of 30000 ms, which is only one more in failed today, gets a line ending in 30000.000,0.

Number formatting needs some care. A default stream prints six significant digits, so a start more than a hundred seconds into a long run would lose its fractions and then switch to an exponent. The stream therefore uses fixed notation with three decimals, which gives microseconds throughout and keeps the columns easy to parse.

A file that cannot be opened should be reported before the driver and the simulator are started, since a run can take minutes. Each benchmark checks the stream first and uses SkipWithError, as the present code already does when the driver does not start. A write that fails after the calls were made is different, because the figures are valid and expensive. In that case the counters stay and a label says that the samples file is incomplete. A later benchmark in the same process then finds the stream bad and is skipped. An unset or empty variable opens nothing, and add returns at once.

The warm-up calls stay out of the file because their results are discarded and they happen before from is taken. If they were included, they would have negative start times and would not match the calls counter. The comment at the top has to say this, since someone who compares the number of lines with the driver's log would otherwise find three requests too many on the Running road.

A check of this should pin down a few facts. With the variable set, each run should add as many lines as calls were made, and the lines with ok equal to 1 should number the same as the calls or runs counter. The median of their ms column should agree with p50_ms to the printed precision. With the variable unset, no file should appear and the counters should keep their names and meaning. A path in a folder that does not exist should give a skipped benchmark with its message, and no driver start.

@@ -8,6 +8,11 @@
 //   its exit), 20 runs.
 // MORVANE_BENCH_STATUS_CALLS sets another number of Running-road calls (each reads the device's
 // status from the simulator, a few seconds of the driver's own device work on a loaded machine).
+// MORVANE_BENCH_SAMPLES names a CSV file for the single calls behind these figures, emptied at its
+// first use: one line for each measured call, a failed one too (the warm-up calls are left out),
+// with the columns `bench`, `threads`, `run` (from 1, in the order the runs ended), `caller` and
+// `call` (both from 0 in each run), `start_ms` (from the start of the run's measured part), `ms`
+// and `ok` (1, or 0 for a failed call).
 // The programs are found beside this program's build folder, or at MORVANE_BENCH_DRIVER and
 // MORVANE_BENCH_DEVSIM.
 #include <benchmark/benchmark.h>
@@ -90,18 +95,86 @@
     return args;
 }
 
-// Milliseconds of one call, or a negative number when it failed.
-double timedCall(AppCore &core) {
+// One call: its start, its milliseconds (those of a failed one too) and whether it was answered
+// with the status 200.
+struct Call {
+    Clock::time_point from;
+    double ms = 0;
+    bool ok = false;
+};
+
+// The calls of one run: a list for each caller, in the order it made them.
+using CallsByCaller = std::vector<std::vector<Call>>;
+
+Call timedCall(AppCore &core) {
     auto from = Clock::now();
     auto r = core.device_request(statusRequest());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    return r.ok() && r->find("status") && *r->find("status") == morvane::Json(200u) ? ms : -1;
+    bool ok = r.ok() && r->find("status") && *r->find("status") == morvane::Json(200u);
+    return {from, ms, ok};
+}
+
+// The milliseconds of the calls that did not fail, caller by caller.
+std::vector<double> answeredTimes(const CallsByCaller &each) {
+    std::vector<double> times;
+    for (const auto &calls : each)
+        for (const Call &c : calls)
+            if (c.ok)
+                times.push_back(c.ms);
+    return times;
+}
+
+// The file of MORVANE_BENCH_SAMPLES; without the variable it takes the calls and writes nothing.
+class Samples {
+public:
+    Samples() {
+        const char *path = std::getenv("MORVANE_BENCH_SAMPLES");
+        if (!path || !*path)
+            return;
+        wanted_ = true;
+        out_.open(path);
+        out_.precision(3);
+        out_ << std::fixed << "bench,threads,run,caller,call,start_ms,ms,ok\n" << std::flush;
+    }
+    // False when the file is wanted but could not be opened or written.
+    bool good() const { return !wanted_ || out_.good(); }
+    // Writes the calls of one run, whose measured part started at `from`; good() afterwards.
+    bool add(const char *bench, Clock::time_point from, const CallsByCaller &each) {
+        if (!wanted_)
+            return true;
+        ++run_;
+        for (size_t caller = 0; caller < each.size(); ++caller)
+            for (size_t i = 0; i < each[caller].size(); ++i) {
+                const Call &c = each[caller][i];
+                double start = std::chrono::duration<double, std::milli>(c.from - from).count();
+                out_ << bench << ',' << each.size() << ',' << run_ << ',' << caller << ','
+                     << caller + i * each.size() << ',' << start << ',' << c.ms << ','
+                     << (c.ok ? 1 : 0) << '\n';
+            }
+        out_.flush();
+        return good();
+    }
+
+private:
+    bool wanted_ = false;
+    int run_ = 0;
+    std::ofstream out_;
+};
+
+// One file for every benchmark of this program.
+Samples &samples() {
+    static Samples s;
+    return s;
 }
 
 void BM_RunningStatus(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
     const char *calls = std::getenv("MORVANE_BENCH_STATUS_CALLS");
     const int kCalls = calls && std::atoi(calls) > 0 ? std::atoi(calls) : 1000;
+    if (!samples().good()) {
+        state.SkipWithError("the file of MORVANE_BENCH_SAMPLES cannot be written");
+        return;
+    }
     for (auto _ : state) {
         Shop shop;
         if (!shop.start()) {
@@ -110,32 +183,27 @@
         }
         for (int i = 0; i < 3; ++i)
             (void)timedCall(*shop.core); // warm
-        std::vector<std::vector<double>> each(static_cast<size_t>(threads));
-        std::atomic<int> failed{0};
+        CallsByCaller each(static_cast<size_t>(threads));
         auto from = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                for (int i = t; i < kCalls; i += threads) {
-                    double ms = timedCall(*shop.core);
-                    if (ms < 0)
-                        ++failed;
-                    else
-                        each[static_cast<size_t>(t)].push_back(ms);
-                }
+                for (int i = t; i < kCalls; i += threads)
+                    each[static_cast<size_t>(t)].push_back(timedCall(*shop.core));
             });
         for (auto &w : workers)
             w.join();
         double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        std::vector<double> all;
-        for (auto &v : each)
-            all.insert(all.end(), v.begin(), v.end());
+        const std::vector<double> all = answeredTimes(each);
+        const size_t failed = static_cast<size_t>(kCalls) - all.size();
         state.SetIterationTime(seconds);
         state.counters["calls"] = double(all.size());
         state.counters["failed"] = double(failed);
         state.counters["p50_ms"] = percentile(all, 0.50);
         state.counters["p99_ms"] = percentile(all, 0.99);
         state.counters["calls_per_s"] = double(all.size()) / seconds;
+        if (!samples().add("BM_RunningStatus", from, each))
+            state.SetLabel("samples file incomplete");
     }
 }
 BENCHMARK(BM_RunningStatus)
@@ -148,24 +216,26 @@
 
 void BM_StoppedRun(benchmark::State &state) {
     constexpr int kRuns = 20;
+    if (!samples().good()) {
+        state.SkipWithError("the file of MORVANE_BENCH_SAMPLES cannot be written");
+        return;
+    }
     for (auto _ : state) {
         Shop shop;
-        std::vector<double> runs;
-        int failed = 0;
+        CallsByCaller each(1);
         auto from = Clock::now();
-        for (int i = 0; i < kRuns; ++i) {
-            double ms = timedCall(*shop.core);
-            if (ms < 0)
-                ++failed;
-            else
-                runs.push_back(ms);
-        }
+        for (int i = 0; i < kRuns; ++i)
+            each[0].push_back(timedCall(*shop.core));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        const std::vector<double> runs = answeredTimes(each);
+        const size_t failed = static_cast<size_t>(kRuns) - runs.size();
         state.counters["runs"] = double(runs.size());
         state.counters["failed"] = double(failed);
         state.counters["p50_ms"] = percentile(runs, 0.50);
         state.counters["min_ms"] = runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
         state.counters["max_ms"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+        if (!samples().add("BM_StoppedRun", from, each))
+            state.SetLabel("samples file incomplete");
     }
 }
 BENCHMARK(BM_StoppedRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
